When a projection test fails, the report does not say whether solid walls were on, which expectation about the field was missed, or which empty window size upset the projection. Make these failures identify their case, so that a broken projection can be diagnosed from the output.

The screen test runs its whole list of screens twice, once for each value of solid, but its trace holds only the width and height. A failure at 1170x2460 therefore carries the same trace, "1170x2460", in both passes. The two field checks also have no message of their own. A failure prints an expression such as 1.0 / m[0] and leaves the reader to work out which rule of the projection that stands for.

The empty window test has a related weakness. It calls reshape(1920, 0) and then reshape(0, 0), and looks at the matrix only afterwards. If the projection is wrong at that point, either call may be the cause. If the first call spoiled the matrix and the second happened to put it back, the test would pass without noticing.

I add the state of solid to the existing trace, because the trace covers every check in the loop body and a single place is enough. The same screen then reads "1170x2460 without solid walls" in the first pass and "1170x2460 with solid walls" in the second. Each field check gets a short message that names its rule: 60 degrees from bottom to top when the aspect is at least 4:3, and the sides of a 4:3 screen when it is narrower. The compared values and the 1e-6 tolerance stay as they are. For the empty windows I loop over the two sizes in their present order and check the matrix and the matrix mode after each reshape. A failure after the first call is then traced as "1920x0", and one after the second as "0x0". Repeating the two checks by hand after each call would also work, but without a trace only the line number would tell the calls apart.

The empty window checks become slightly stricter, since the state between the two calls now counts. That should hold for the present program: reshape is documented to leave the model-view matrix current, and a call with a height of 0 probably leaves the projection untouched. I keep to the two sizes already exercised, because the aim is a clearer report and not wider coverage. The projection is still compared against the matrix taken at 1920x1080 and the matrix mode against GL_MODELVIEW, so no check is loosened.

@@ -63,15 +63,16 @@
     } screens[] = {{1024, 768}, {2560, 1080}, {1280, 1024}, {1000, 1000}, {1170, 2460}, {900, 2100}};
     for (bool solid : {false, true})
         for (const auto& screen : screens) {
-            SCOPED_TRACE(std::to_string(screen.width) + "x" + std::to_string(screen.height));
+            SCOPED_TRACE(std::to_string(screen.width) + "x" + std::to_string(screen.height) +
+                         (solid ? " with solid walls" : " without solid walls"));
             solidWalls = solid;
             reshape(screen.width, screen.height);
             const std::array<GLdouble, 16> m = projectionMatrix();
             const double aspect = double(screen.width) / screen.height;
             if (aspect >= 4.0 / 3.0) {
-                EXPECT_NEAR(1.0 / m[5], halfHeight60, 1e-6);
+                EXPECT_NEAR(1.0 / m[5], halfHeight60, 1e-6) << "60 degrees from bottom to top";
             } else {
-                EXPECT_NEAR(1.0 / m[0], halfHeight60 * 4.0 / 3.0, 1e-6);
+                EXPECT_NEAR(1.0 / m[0], halfHeight60 * 4.0 / 3.0, 1e-6) << "the sides of a 4:3 screen";
             }
             const double nearPlane = m[14] / (m[10] - 1.0);
             const double reach = nearPlane * std::sqrt(1.0 + 1.0 / (m[0] * m[0]) + 1.0 / (m[5] * m[5]));
@@ -88,10 +89,15 @@
 {
     reshape(1920, 1080);
     const std::array<GLdouble, 16> wide = projectionMatrix();
-    reshape(1920, 0);
-    reshape(0, 0);
-    EXPECT_EQ(projectionMatrix(), wide);
-    EXPECT_EQ(matrixMode(), GL_MODELVIEW);
+    const struct {
+        int width, height;
+    } emptyWindows[] = {{1920, 0}, {0, 0}};
+    for (const auto& empty : emptyWindows) {
+        SCOPED_TRACE(std::to_string(empty.width) + "x" + std::to_string(empty.height));
+        reshape(empty.width, empty.height);
+        EXPECT_EQ(projectionMatrix(), wide) << "the projection of 1920x1080";
+        EXPECT_EQ(matrixMode(), GL_MODELVIEW) << "the current matrix";
+    }
 }
 
 }  // namespace
